Several tests of the box formulas check a deduction only where the credit is larger than the amount it comes off. In those cases box 188, box 375 and the month-12 cell just show 0, and box 304 is always in parentheses. A formula that lost the real difference would still pass. We want cases where the credit leaves something to pay, for the sales tax debt, the income tax debt, fourth category, the month-12 figure and the total to pay. We also want boxes 164 and 165 checked together around the point where the debt is used up.

The formulas under test mostly have the same shape: an amount, one or more credits taken off it, and either a floor at 0 or a balance shown in parentheses. Such a formula has two interesting regions, one where the credit is larger and one where something is left to pay. Several of the present checks sit in the first region only, and that is the weaker one, because a floor hides the arithmetic behind it.

The sales tax debt shows this clearly. With 100 in box 101 and 300 in box 145, box 184 gives "(200)" and box 188 gives "0". The 0 says that the floor works, but it says nothing about what box 188 shows when there is a debt. If box 188 always came out as 0 here, that check would still pass. With 40 in box 145 the right answer is "60" in both box 184 and box 188, and a constant 0 fails.

Fourth category has the same weakness. After 10 in box 321, the test writes 5 to box 322 and 20 to box 372, and the comment says that box 375 stops at 0. A box 375 that ignored its operands and wrote 0 would satisfy that. Writing 4 to box 372 while box 371 holds 10 has to give 6, which depends on both figures. I put this step before box 322 is filled, so the expected amount rests on box 371 at 10, a value the test has just confirmed.

For the month-12 cell the present lines write 100 to box 100 and 500 to box 162, and the comment explains 100 - 500 = -400 floored at 0. Here too the intermediate difference is only described. I first confirm that the cell reads 100 once box 102 is empty, and then take off 40 and 99, which gives 60 and 1. The existing 500 follows, so the floor is still reached, now from a cell that has just shown a positive amount.

Box 304 is slightly different, because it has no floor. All four present rows use 100 in box 312 against 300 in box 303, so the results are "(200)" or "(230)". They pin the two period limits well, but each of them is a balance in favour. A display that put every result of box 304 in parentheses would pass. I want the same four periods with 400 in box 312. Outside the range that gives 400 - 300 = 100, and from 200305 to 200410 the 30 of box 318 comes off as well and leaves 70.

I considered a separate loop for the positive amounts of box 304, but the table that is already there suits the job better. Making the box 312 amount a column keeps the period limits and the sign in one place, and the setup stays written once. The four present combinations remain as rows with the same expected texts, so nothing that is checked today is lost. The failure message also has to carry the box 312 amount, since a period alone no longer identifies a row.

Boxes 164 and 165 deserve a test of their own. The check just before the period test covers box 164 with box 184 at 0, where the whole 50 is left over and nothing is subtracted. The harder question is what happens on either side of the point where boxes 168 and 171 use up a debt of 100, and how that moves box 165 at the same time. Looking at both boxes for one set of credits shows whether the split between them is consistent.

For that test I fix the debt at 100 and boxes 176 and 179 at 30 and 40, and vary only boxes 168 and 171. With 10 and 60 the first pair takes 70, so 30 of the debt remains for the other 70. Box 164 is then 0 and box 165 is 40. With 10 and 89 just 1 remains, and box 165 is 69. With 10 and 90 the debt is gone exactly, and box 165 holds the whole 70.

The rows past that point matter most. With 30 in box 168 and 90 in box 171 the pair comes to 120, so box 164 must show 20. A careless formula for box 165 would compute 70 - (100 - 120) and give 90, counting the same excess of 20 twice. The right figure is 70, because no more than the whole of boxes 176 and 179 can be left over. The row with 91 in box 171 catches the same mistake one unit past the limit, where it would show 71.

The order of the writes needs some care. Box formulas run when a box text changes, so a check is only meaningful after the last operand is in place. I write box 101 first, then boxes 168 and 171, then 176 and 179, and read the results at the end. Each row begins with model.reset(), which empties the boxes, so a credit from the row before cannot leak into the next one. The period stays the one that the fixture sets.

The total to pay is already checked with a negative box 307 that outweighs box 189, 1,234 - 2,000 shown as "(766)". Two plain amounts have not been added together there, nor has a negative one been smaller than box 189. Writing 2000 to box 307 must give "3,234", and -1000 must give "234". Both come before the existing -2000, so the total passes from a sum to a smaller amount and then to a balance in favour, driven by the box writes alone.

I also want one case for box 131 in the sales test. Once 100 is in box 101, writing 30 to box 103 should leave 70 in box 131. I keep the expectation to box 131 there, because the boxes further down the chain are exercised by the credits in box 145 just before it. It goes last in the test, so the 100 in box 140 that the loop checks is not disturbed while the credits vary.

I avoid amounts whose outcome I would have to guess. The rows for boxes 164 and 165 leave out the case where the remaining debt is larger than boxes 176 and 179 together, since whether box 165 floors there still has to be checked in the formula. For the same reason I add no expectation on how box 322 enters box 371. The whole numbers used here need no rounding, so a failure points at the deduction and not at the display format.

The tables follow the style that the income tax test already has: a local Case struct, a loop, and the row's inputs streamed into the failure message. That matters more with several rows, because otherwise a failing expectation would not say which credit caused it. The amounts one unit short of the limit, 99 against 100 and 9 against 10, are there on purpose, since they would expose a floor that applies too early. The work is confined to tests, and the existing expectations keep their values.

@@ -27,6 +27,22 @@
     EXPECT_EQ(t(140), QStringLiteral("100"));
     EXPECT_EQ(t(184), QStringLiteral("(200)"));  // a balance in favour
     EXPECT_EQ(t(188), QStringLiteral("0"));      // floored
+
+    // A credit below the tax leaves a debt: box 184 shows what is left and box 188 repeats it, as
+    // the floor has nothing to raise.
+    struct Case {
+        const char* credit;
+        const char* debt;
+    } cases[] = {{"40", "60"}, {"99", "1"}};
+    for (const Case& c : cases) {
+        set(145, QLatin1String(c.credit));
+        EXPECT_EQ(t(140), QStringLiteral("100")) << c.credit;
+        EXPECT_EQ(t(184), QLatin1String(c.debt)) << c.credit;
+        EXPECT_EQ(t(188), QLatin1String(c.debt)) << c.credit;
+    }
+    // Box 103 comes off the tax of box 101 itself: 100 - 30.
+    set(103, QStringLiteral("30"));
+    EXPECT_EQ(t(131), QStringLiteral("70"));
 }
 
 // Taxes of a base box and the purchase formulas: the product is shown in
@@ -99,6 +115,34 @@
     EXPECT_EQ(t(164), QStringLiteral("50"));  // 184 = 0: nothing subtracted
 }
 
+// Boxes 168 and 171 use up the debt first, boxes 176 and 179 what remains of it. What does not fit
+// of the first pair goes to box 164 and what does not fit of the second to box 165.
+TEST_F(FormulasTest, CreditsAroundTheDebtSplitBetweenBoxes164And165) {
+    // The debt is 100 and boxes 176 and 179 add up to 70 in every row.
+    struct Case {
+        const char* box168;
+        const char* box171;
+        const char* box164;
+        const char* box165;
+    } cases[] = {
+        {"10", "60", "0", "40"},   // 30 of the debt remain for the 70
+        {"10", "89", "0", "69"},   // 1 remains
+        {"10", "90", "0", "70"},   // used up exactly
+        {"10", "91", "1", "70"},   // the excess of 1 is in box 164 only
+        {"30", "90", "20", "70"},  // not 70 - (100 - 120) = 90
+    };
+    for (const Case& c : cases) {
+        model.reset();
+        set(101, QStringLiteral("100"));
+        set(168, QLatin1String(c.box168));
+        set(171, QLatin1String(c.box171));
+        set(176, QStringLiteral("30"));
+        set(179, QStringLiteral("40"));
+        EXPECT_EQ(t(164), QLatin1String(c.box164)) << c.box168 << " and " << c.box171;
+        EXPECT_EQ(t(165), QLatin1String(c.box165)) << c.box168 << " and " << c.box171;
+    }
+}
+
 TEST_F(FormulasTest, TotalDebtByPeriod) {
     // The two periods stand on either side of a change: up to 200205 only box 185 is deducted, 200
     // - 50 = 150; from 200206 box 176 is too, 200 - 50 - 70 = 80.
@@ -218,20 +262,30 @@
 }
 
 TEST_F(FormulasTest, IncomeTaxDebt) {
-    // The rows take both sides of both limits. Outside 200305 to 200410 box 304 is 100 - 300 =
-    // -200; inside that range the 30 of box 318 is deducted too, giving -230.
+    // The rows take both sides of both limits, once with a balance in favour and once with a debt.
+    // Outside 200305 to 200410 box 304 is box 312 less the 300 of box 303; inside that range the 30
+    // of box 318 is deducted too.
     struct Case {
         const char* period;
+        const char* box312;
         const char* box304;
     } cases[] = {
-        {"200304", "(200)"}, {"200305", "(230)"}, {"200410", "(230)"}, {"200411", "(200)"}};
+        {"200304", "100", "(200)"},  // 100 - 300, no floor
+        {"200305", "100", "(230)"},  // 100 - 300 - 30
+        {"200410", "100", "(230)"},
+        {"200411", "100", "(200)"},
+        {"200304", "400", "100"},  // 400 - 300
+        {"200305", "400", "70"},   // 400 - 300 - 30
+        {"200410", "400", "70"},
+        {"200411", "400", "100"},
+    };
     for (const Case& c : cases) {
         model.reset();
         period(QString::fromLatin1(c.period));
         set(318, QStringLiteral("30"));
         set(303, QStringLiteral("300"));
-        set(312, QStringLiteral("100"));
-        EXPECT_EQ(t(304), QLatin1String(c.box304)) << c.period;  // no floor
+        set(312, QLatin1String(c.box312));
+        EXPECT_EQ(t(304), QLatin1String(c.box304)) << c.period << " box 312 " << c.box312;
     }
 
     for (const char* p : {"202002", "202003"}) {
@@ -253,6 +307,17 @@
 TEST_F(FormulasTest, FourthCategoryAndIes) {
     set(321, QStringLiteral("10"));
     EXPECT_EQ(t(371), QStringLiteral("10"));
+    // A credit in box 372 below the 10 of box 371 leaves the difference in box 375, and box 371
+    // keeps its amount.
+    struct Case {
+        const char* credit;
+        const char* box375;
+    } cases[] = {{"4", "6"}, {"9", "1"}};
+    for (const Case& c : cases) {
+        set(372, QLatin1String(c.credit));
+        EXPECT_EQ(t(371), QStringLiteral("10")) << c.credit;
+        EXPECT_EQ(t(375), QLatin1String(c.box375)) << c.credit;
+    }
     set(322, QStringLiteral("5"));
     set(372, QStringLiteral("20"));
     // The 20 of box 372 is larger than what it is set against, and box 375 stops at 0 instead of
@@ -340,6 +405,13 @@
     }
     set(102, QString());
     set(100, QStringLiteral("100"));
+    // Box 102 is empty again, so the cell starts from the 100 of box 100 alone.
+    EXPECT_EQ(model.FrmCoeficiente.cell(12, CoeficienteIgv::VenNac), QStringLiteral("100"));
+    // Below that 100, box 162 comes off in full: 100 - 40, then 100 - 99.
+    set(162, QStringLiteral("40"));
+    EXPECT_EQ(model.FrmCoeficiente.cell(12, CoeficienteIgv::VenNac), QStringLiteral("60"));
+    set(162, QStringLiteral("99"));
+    EXPECT_EQ(model.FrmCoeficiente.cell(12, CoeficienteIgv::VenNac), QStringLiteral("1"));
     set(162, QStringLiteral("500"));
     // Still in 200308, the last row's period: 100 - 500 = -400, and the cell is floored at 0.
     EXPECT_EQ(model.FrmCoeficiente.cell(12, CoeficienteIgv::VenNac), QStringLiteral("0"));
@@ -356,6 +428,12 @@
     EXPECT_EQ(model.FormaDePagoMXR.Monto, QString());  // all empty: not "0"
     set(189, QStringLiteral("1234"));
     EXPECT_EQ(model.FormaDePagoMXR.Monto, QStringLiteral("1,234"));
+    // Two amounts to pay are added: 1,234 + 2,000.
+    set(307, QStringLiteral("2000"));
+    EXPECT_EQ(model.FormaDePagoMXR.Monto, QStringLiteral("3,234"));
+    // A negative amount smaller than box 189 still leaves something to pay: 1,234 - 1,000.
+    set(307, QStringLiteral("-1000"));
+    EXPECT_EQ(model.FormaDePagoMXR.Monto, QStringLiteral("234"));
     set(307, QStringLiteral("-2000"));
     // 1,234 - 2,000 = -766: the total has no floor, and an amount entered with a minus sign is
     // shown in parentheses.
